The content sandbox can show only some of the screens that the two avatar editing flows offer. The profile's bio-and-links panel can't be opened directly, and neither can the avatar editor's colour pickers for eyes, nose and mouth. Asking for one gives the plain profile or the bare menu, with no hint that the name was not understood.

Make "profile-edit info" and the avatar editor names "eyes", "nose" and "mouth" work, with a line printed when a colour is picked. An unknown panel or screen name should print the names that exist. Names that work today must keep showing what they show now.

The sandbox exists to put one screen in front of a developer by name, so its value depends on which names it knows. In showProfile the edit branch is guarded by two exact comparisons, "profile-edit face" and "profile-edit outfit". In showAvatarEditor a chain of comparisons knows "face", "outfit" and "bio". Everything else falls through both functions.

Both components have more to show than that. ProfileContent declares openInfoEditor beside openFaceEditor and openOutfitEditor, and AvatarEditor declares createColorPickerMenu for "eyes", "nose" or "mouth". These are ordinary screens that a user reaches with a press or two. In the sandbox someone working on them has to click through to them, and a scripted look at one is not possible at all.

The second half of the problem is the silence. The comment in the avatar editor chain says that an empty or unknown name leaves the menu as it is. For an empty name that is right, because it is how the caller asks for the menu. For a misspelt one it is misleading, since the result looks like a screen that failed to open.

Two requests show it. The caller passes the whole screen name to showProfile, so "profile-edit info" arrives intact. Neither comparison matches, the branch is skipped, and the modal shows the facts panel after the final half second. For the avatar editor the caller drops the first 14 characters, so "avatar-editor eyes" arrives as "eyes". No branch matches that either, and the bare menu comes back.

The smallest fix would be one more comparison in each chain and a final else that prints a message. I don't like where that leads. The accepted names would then stand once in the comparisons and again in the message text, and the next person to add a screen would probably update only one of them. With six names on the avatar editor side, that drift is likely.

Instead I pair each name with the function that opens it, in one table per flow. A single openNamed helper walks the table, opens the match, or prints the unknown name followed by the names in the table. It is a template over the content type, because the profile's entries take a ProfileContent and the editor's take an AvatarEditorMenu. Plain function pointers are enough, since no opener needs to capture anything, and the tables can then be constexpr.

The profile entries each call toggleEditOptions themselves, and that is deliberate. Today an unrecognised mode never turns edit mode on, and I want that to hold. If showProfile toggled before looking the name up, "profile-edit fcae" would end with the edit options open and no chosen panel. With the toggle inside the entry, nothing happens to the profile unless the name is found.

For "info" the entry calls toggleEditOptions and then openInfoEditor, the same order the face and outfit panels already use. It is possible that switching edit mode on already selects the info panel. In that case the second call is probably harmless, as it is what choosing that mode amounts to, but this is worth checking on the running screen. I add no wait for it, because the panel edits text and the closing s.run(0.5) should cover its layout, as it does for the "bio" form.

For the pickers I push the face screen first and the picker on top of it. Pushing the picker straight onto the menu would be shorter, but the back button would then lead to the menu, whereas a user who opens a picker comes from the face screen. The picker is pushed through the face screen, since that is the active content by then. The face screen's existing wait for its avatar's head moves into pushFaceScreen, so "face" and the three parts share it.

createColorPickerMenu takes a callback that receives each pick and defaults to an empty one. Left empty, a pick in the sandbox would probably go nowhere visible, so I pass a callback that prints which part a colour was picked for. It holds its own copy of the part's name, because it outlives the function that creates it. I don't save the colour from there: the sandbox is showing the picker, and saving would mean reaching past the editor's public functions.

The edges are mostly about names. An empty avatar editor name must stay quiet, so showAvatarEditor tests for it before the lookup. On the profile side only modes that begin with "profile-edit " reach the lookup, so "profile" and "profile-other" print nothing new. A bare "profile-edit" lacks the trailing space of the prefix and keeps giving the plain profile. The prefix with nothing after it is reported as an unknown empty name, which seems fair to me.

After the change, "profile-edit info" loses its prefix, "info" is found in kEditPanels, and the modal shows the bio-and-links editor. "eyes" is found in kEditorScreens, so the stack becomes menu, face screen, picker. A typo such as "mout" opens nothing and prints: no screen "mout" here, only: face outfit bio eyes nose mouth. The menu is still returned, so the caller gets a modal in every case, as it does now.

The names that already work keep their steps. "profile-edit outfit" still toggles, opens the outfit editor, casts the active panel and settles its grid when the cast succeeds. The avatar editor's "outfit" still pushes its screen and settles the grid, and "bio" still pushes without a wait. The 0.2 second run before a push and the 0.5 second run at the end stay outside the lookup, so they apply to old and new names alike. Neither public function changes its signature, so the callers compile as they are.

A test should ask for "profile-edit info" and check that editing() is true and that the active panel is no longer the info node. It should also ask for each of the three parts and check that the modal's active content is an AvatarEditorPickerScreen whose part matches the name. One misspelt name per function should leave the profile out of edit mode and the menu as the active content. What remains to confirm is how the caller picks showProfile for a screen name: it probably goes by the "profile" prefix, and if it compares whole names instead, "profile-edit info" has to be let through there too.

@@ -1,5 +1,8 @@
 // The profile, avatar editor and copy-market screens of the content sandbox.
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "app/content_sandbox.hpp"
 #include "content/avatar_editor.hpp"
@@ -19,6 +22,28 @@
 // Used with the username "nova" in showProfile; the two must name the same user.
 constexpr const char* kNovaId = "00000000-0000-4000-8000-000000000002";
 constexpr const char* kLanternId = "20000000-0000-4000-8000-000000000005";
+// A mode of showProfile that starts with this goes on with the name of an edit panel.
+constexpr std::string_view kEditPrefix = "profile-edit ";
+
+// A screen that can be asked for by name, with what opens it on the content it belongs to.
+template <class Content>
+struct NamedScreen {
+  std::string_view name;
+  void (*open)(Session&, Content&);
+};
+
+// Opens the screen called `name`. For a name that the table lacks it prints those it has and
+// leaves the content as it is.
+template <class Content, std::size_t N>
+void openNamed(Session& s, Content& content, const std::array<NamedScreen<Content>, N>& screens,
+               std::string_view name) {
+  for (const auto& screen : screens) {
+    if (screen.name == name) return screen.open(s, content);
+  }
+  fmt::print("no screen \"{}\" here, only:", name);
+  for (const auto& screen : screens) fmt::print(" {}", screen.name);
+  fmt::print("\n");
+}
 
 // The signed-in user as the local player, with a bio and three links, its avatar loaded.
 bool arriveLocal(Session& s) {
@@ -58,6 +83,53 @@
   });
 }
 
+void openOutfitPanel(Session& s, ProfileContent& profile) {
+  profile.toggleEditOptions();
+  profile.openOutfitEditor();
+  // The grid belongs to the outfit panel, so the active panel is cast to reach it; with
+  // another panel there is nothing to wait for.
+  auto editor = std::dynamic_pointer_cast<ProfileOutfitEditor>(profile.activePanel());
+  if (editor) settleGrid(s, editor->grid);
+}
+
+// Each entry switches edit mode on itself, so an unknown name leaves the profile on its facts.
+constexpr std::array<NamedScreen<ProfileContent>, 3> kEditPanels = {{
+    {"info", [](Session&, ProfileContent& p) { p.toggleEditOptions(); p.openInfoEditor(); }},
+    {"face", [](Session&, ProfileContent& p) { p.toggleEditOptions(); p.openFaceEditor(); }},
+    {"outfit", openOutfitPanel},
+}};
+
+std::shared_ptr<AvatarEditorFaceScreen> pushFaceScreen(Session& s, AvatarEditorMenu& menu) {
+  auto face = menu.editor()->createFaceMenu();
+  menu.push(face);
+  // The face screen is ready once its avatar has a head.
+  s.pump([&] { return face->head && face->head->head(); });
+  return face;
+}
+
+void pushOutfitScreen(Session& s, AvatarEditorMenu& menu) {
+  auto outfit = menu.editor()->createOutfitMenu();
+  menu.push(outfit);
+  settleGrid(s, outfit->grid);
+}
+
+// The picker goes on the face screen, so its back button leads where a user came from.
+void pushPickerScreen(Session& s, AvatarEditorMenu& menu, const std::string& part) {
+  auto face = pushFaceScreen(s, menu);
+  face->push(menu.editor()->createColorPickerMenu(
+      part, [part](const RgbaColor&) { fmt::print("a colour was picked for the {}\n", part); }));
+}
+
+// The info form is pushed without a wait of its own; the caller's last steps are enough for it.
+constexpr std::array<NamedScreen<AvatarEditorMenu>, 6> kEditorScreens = {{
+    {"face", [](Session& s, AvatarEditorMenu& m) { pushFaceScreen(s, m); }},
+    {"outfit", pushOutfitScreen},
+    {"bio", [](Session&, AvatarEditorMenu& m) { m.push(m.editor()->createEditInfoMenu()); }},
+    {"eyes", [](Session& s, AvatarEditorMenu& m) { pushPickerScreen(s, m, "eyes"); }},
+    {"nose", [](Session& s, AvatarEditorMenu& m) { pushPickerScreen(s, m, "nose"); }},
+    {"mouth", [](Session& s, AvatarEditorMenu& m) { pushPickerScreen(s, m, "mouth"); }},
+}};
+
 }  // namespace
 
 std::shared_ptr<Modal> showProfile(Session& s, const std::string& mode) {
@@ -75,17 +147,8 @@
   s.pump([&] { return avatarShown(*profile) && !profile->infoNode()->username->Text().empty() &&
                       (profile->isLocal() ? !profile->editButton->disabled()
                                           : profile->friendButton->Text() != "..."); });
-  if (mode == "profile-edit face" || mode == "profile-edit outfit") {
-    profile->toggleEditOptions();
-    if (mode == "profile-edit face") {
-      profile->openFaceEditor();
-    } else {
-      profile->openOutfitEditor();
-      // The grid belongs to the outfit panel, so the active panel is cast to reach it; with
-      // another panel there is nothing to wait for.
-      auto editor = std::dynamic_pointer_cast<ProfileOutfitEditor>(profile->activePanel());
-      if (editor) settleGrid(s, editor->grid);
-    }
+  if (mode.starts_with(kEditPrefix)) {
+    openNamed(s, *profile, kEditPanels, std::string_view(mode).substr(kEditPrefix.size()));
   }
   s.run(0.5);
   return modal;
@@ -98,20 +161,8 @@
   auto modal = s.showModal(menu);
   // Lets the menu's modal run for a moment before a second screen is pushed on it.
   s.run(0.2);
-  if (screen == "face") {
-    auto face = menu->editor()->createFaceMenu();
-    menu->push(face);
-    // The face screen is ready once its avatar has a head.
-    s.pump([&] { return face->head && face->head->head(); });
-  } else if (screen == "outfit") {
-    auto outfit = menu->editor()->createOutfitMenu();
-    menu->push(outfit);
-    settleGrid(s, outfit->grid);
-  } else if (screen == "bio") {
-    // The info form is pushed without a wait of its own; the steps below are enough for it. An
-    // empty or unknown name leaves the menu as it is.
-    menu->push(menu->editor()->createEditInfoMenu());
-  }
+  // An empty name asks for the menu alone.
+  if (!screen.empty()) openNamed(s, *menu, kEditorScreens, screen);
   s.run(0.5);
   return modal;
 }
